Two steps in the module tree code are each written out twice. Putting a page into the scroll area, showing it and switching the three layout buttons is spelled out for the parameter page and again for the white-point page. Recognising the module and page in the search text has one pattern for the lookup and another for the tree selection. Working out which editor names to highlight also takes two near-identical branches. Each copy can drift from its twin. State each rule once, and keep the pages shown, the tree selection and the highlighted editors exactly as they are today.

The duplication in the scroll area is plain. `showParamArea` adds `m_ParamArea` to `ui.scrollAreaGridLayout`, shows it and enables `btnlayoutone`, `btnlayouttwo` and `btnlayoutthree`. `showWhitePointPage` does the same with `m_WpcWidget`, except that it disables the three buttons. The only differences are the widget and one boolean. A fourth layout button, or a change in how a page is placed, would have to be made in both functions, and forgetting one would leave the buttons in the wrong state after switching pages.

The search has the same problem in a less obvious form. `SearchElementAndShow` matches `(/\w+/\w+)` and passes the capture to `FindObject`. `SelectAndHighlightSearch` matches `/(\w+)/(\w+)` and uses the second capture as the page name to select in the tree. The two patterns accept the same text and differ only in where the parentheses stand. The page that is generated and the item that is selected agree only as long as both patterns stay in step.

For the scroll area I want a small function in the unnamed namespace that takes the `Ui::IqStudioClass`, the widget and the wanted button state. A member function would need a declaration in the class, which is more than this clean-up deserves. `ui` is a plain member of the window, so passing it by reference is enough. The order stays add, show, buttons. The reason for the explicit `show()` moves into the helper with the call, while the remark that the buttons stay disabled until `showParamArea` runs stays at the white-point call, because it describes that page.

I leave the removal of the previous page out of this helper. `showParamArea` does not empty the layout itself today, so its caller probably does that first. Folding the removal in would change when widgets are detached, and storing the white-point values depends on that page still being in the layout. The helper therefore covers only the part that the two functions really share.

For the page path I use one function that returns the match of `/\w+/(\w+)`. The whole match is the group path and the first capture is the page name. For `/AWB/wb/gain`, the present lookup takes capture 1 of its own pattern, `/AWB/wb`, and the present selection takes capture 2 of the other pattern, `wb`. With the shared pattern, `captured(0)` is `/AWB/wb` and `captured(1)` is `wb`, so `FindObject` and the tree loop receive the same strings as before. Returning the match object rather than a pair of strings keeps `hasMatch()` as the test in both callers.

The test `n >= 2` around the tree selection can then go. A match of the page pattern already needs two slashes in the text, so the count adds nothing to `hasMatch()`. A text with one slash, such as `/AWB`, fails the count today and will fail the match instead. In both cases the tree selection is left untouched. The slash count is still needed for the highlight names, so it moves down to that part, and its comment now speaks only of elements on a page.

The highlight names take two branches today. For three to six slashes, `/(\w+)` is repeated once per slash and the captures are read from `n` down to 3, because captures 1 and 2 are the module and the page. For more than six slashes, `/.*/(\w+)` captures one name. Each branch then does its own match, its own `hasMatch()` test and its own append. What really differs is the pattern, so I choose the pattern first and share the rest.

That works once the module and the page are no longer captured. For up to six slashes the pattern becomes `/\w+/\w+` followed by `/(\w+)` repeated `n - 2` times. Every capture in either pattern is then a wanted name, and a single loop runs from `lastCapturedIndex()` down to 1. `lastCapturedIndex()` is -1 when nothing matched, so the loop body does not run and no separate `hasMatch()` test is needed.

The text `/A/b/c/d/e` shows that the order survives. It has five slashes, so today the pattern has five captures and the loop reads 5, 4 and 3, which gives e, d, c. In the new form the pattern has three captures, c, d and e, and reading them from 3 to 1 gives e, d, c again. The order matters because the loop that follows stops at the first name for which it finds an editor. For `/a/b/c/d/e/f/g`, with seven slashes, the greedy pattern still captures only g.

Malformed text keeps its results as well. `/AWB//gain` has three slashes, but no three word parts follow one another directly, so neither the old nor the new pattern yields a name, and the page pattern finds nothing in it either. Text in front of the path does no harm, since none of the patterns is anchored: `gain  :  /AWB/wb/gain` gives page `wb` and name `gain` both ways.

One small cost is that the pattern for deep paths is no longer a static object, so it is compiled on each such search. The pattern for three to six slashes is already compiled on every call, and this step runs once per search, so I prefer the single code path over keeping a cached object for the rarer case. The page pattern stays static inside its function.

Tests should fix the values at the edges of the slash count. Three and six slashes should highlight the deepest editor on the page, and six should fall back to an outer name when the deepest is missing, while seven slashes should try only the last name. A text with one slash should leave the tree selection alone. For the scroll area, switching from the parameter page to the white-point page and back should show the right widget each time, with the three buttons disabled and then enabled again.

@@ -19,6 +19,24 @@
 
 // Text of the tree item that opens the white-point page instead of a generated parameter page.
 const QString kWpcAdjust = QStringLiteral("wpcAdjust");
+
+// Puts a page into the scroll area and sets the state of the three layout buttons.
+void showInScrollArea(Ui::IqStudioClass &ui, QWidget *page, bool layoutButtonsEnabled)
+{
+    ui.scrollAreaGridLayout->addWidget(page);
+    // Detaching hid the widget, so it has to be shown explicitly.
+    page->show();
+    for (QPushButton *button : {ui.btnlayoutone, ui.btnlayouttwo, ui.btnlayoutthree})
+        button->setEnabled(layoutButtonsEnabled);
+}
+
+// Finds the first "/module/page" in a search text: captured(0) is the path of the page's group,
+// captured(1) the page's name.
+QRegularExpressionMatch matchPagePath(const QString &text)
+{
+    static const QRegularExpression pagePattern(QStringLiteral("/\\w+/(\\w+)"));
+    return pagePattern.match(text);
+}
 
 } // namespace
 
@@ -74,11 +92,7 @@
 
 void IqStudio::showParamArea()
 {
-    ui.scrollAreaGridLayout->addWidget(m_ParamArea);
-    // Detaching hid the widget, so it has to be shown explicitly.
-    m_ParamArea->show();
-    for (QPushButton *button : {ui.btnlayoutone, ui.btnlayouttwo, ui.btnlayoutthree})
-        button->setEnabled(true);
+    showInScrollArea(ui, m_ParamArea, true);
 }
 
 // Swaps the scroll area over to the white-point page and fills it from the document. The page is
@@ -90,11 +104,8 @@
     if (!m_WpcWidget)
         m_WpcWidget = installedEntry(m_WpcFactory, "the white-point page")(m_PlatformIndex, this);
     auto *page = qobject_cast<WhitePointPage *>(m_WpcWidget.data());
-    ui.scrollAreaGridLayout->addWidget(m_WpcWidget);
-    m_WpcWidget->show();
     // The layout buttons stay disabled until showParamArea brings the parameter page back.
-    for (QPushButton *button : {ui.btnlayoutone, ui.btnlayouttwo, ui.btnlayoutthree})
-        button->setEnabled(false);
+    showInScrollArea(ui, m_WpcWidget, false);
     // The factory may return a widget that is not a WhitePointPage; it is shown, but there is no
     // record to load.
     if (!page)
@@ -200,11 +211,10 @@
 {
     if (!m_IQDocument)
         return;
-    static const QRegularExpression groupPattern(QStringLiteral("(/\\w+/\\w+)"));
-    const QRegularExpressionMatch match = groupPattern.match(m_ModuleTreeWindow->ui.searchEdit->text());
+    const QRegularExpressionMatch match = matchPagePath(m_ModuleTreeWindow->ui.searchEdit->text());
     if (!match.hasMatch())
         return;
-    IQObject *group = m_IQDocument->FindObject(match.captured(1));
+    IQObject *group = m_IQDocument->FindObject(match.captured(0));
     if (!group)
         return;
     m_UIGenerator->GenerateGroupUI(group);
@@ -216,36 +226,28 @@
 void IqStudio::SelectAndHighlightSearch()
 {
     const QString text = m_ModuleTreeWindow->ui.searchEdit->text();
-    // The number of slashes stands for the path depth: two reach a page, three or more an element
-    // on it.
+    const QRegularExpressionMatch pageMatch = matchPagePath(text);
+    if (pageMatch.hasMatch()) {
+        const QString page = pageMatch.captured(1);
+        for (QTreeWidgetItemIterator it(m_ModuleTreeWindow->ui.treeWidget); *it; ++it)
+            (*it)->setSelected((*it)->text(0) == page);
+    }
+
+    QStringList candidates;
+    // The number of slashes stands for the path depth: three or more reach an element on a page.
     const int n = text.count(QLatin1Char('/'));
-    if (n >= 2) {
-        static const QRegularExpression two(QStringLiteral("/(\\w+)/(\\w+)"));
-        const QRegularExpressionMatch match = two.match(text);
-        if (match.hasMatch()) {
-            const QString page = match.captured(2);
-            for (QTreeWidgetItemIterator it(m_ModuleTreeWindow->ui.treeWidget); *it; ++it)
-                (*it)->setSelected((*it)->text(0) == page);
-        }
-    }
-
-    QStringList candidates;
-    // The pattern repeats once per slash, and the names are tried from the deepest up.
-    // "/A/b/c/d/e" has five parts and gives the candidates e, d, c; the first two parts are module
-    // and page and are left out.
-    if (n >= 3 && n <= 6) {
-        const QRegularExpression repeated(QStringLiteral("/(\\w+)").repeated(n));
-        const QRegularExpressionMatch match = repeated.match(text);
-        if (match.hasMatch())
-            for (int k = n; k >= 3; --k)
-                candidates << match.captured(k);
-    } else if (n > 6) {
+    if (n >= 3) {
         // The greedy middle part runs as far as it can, so for "/a/b/c/d/e/f/g" only "g" is
         // captured and no outer name is tried.
-        static const QRegularExpression last(QStringLiteral("/.*/(\\w+)"));
-        const QRegularExpressionMatch match = last.match(text);
-        if (match.hasMatch())
-            candidates << match.captured(1);
+        QString pattern = QStringLiteral("/.*/(\\w+)");
+        // Up to six parts, every name below module and page is captured: "/A/b/c/d/e" gives the
+        // candidates e, d, c, from the deepest up.
+        if (n <= 6)
+            pattern = QStringLiteral("/\\w+/\\w+") + QStringLiteral("/(\\w+)").repeated(n - 2);
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        // The last index is -1 without a match.
+        for (int k = match.lastCapturedIndex(); k >= 1; --k)
+            candidates << match.captured(k);
     }
 
     QPalette highlight;
